In RegistryScope, KeyExists, ReadDword and ValueNames each carry their own copy of the code that opens the settings key for reading, with the same root, path and access right, and each has to remember to close the handle by hand. A new read method would need another copy, and an early return or an exception in the wrong place would leave the key open. Opening the key for reading should be written once, and the handle should be closed however a method ends. What the three methods return, including when the key is missing, must stay as it is.

KeyExists, ReadDword and ValueNames all begin in the same way. They declare a null HKEY, call RegOpenKeyExA with HKEY_CURRENT_USER, KeyPath, 0 and KEY_READ, and treat any result other than ERROR_SUCCESS as a missing key. They differ only in what they return at that point: false, std::nullopt or the empty names vector. After that, each one calls RegCloseKey itself once it has finished with the handle.

The repeated call is mostly a maintenance problem, because the rule that reading only opens the key and never creates it is spelled out three times. If one copy were to drift, for example in its access right, KeyExists could disagree with ReadDword about whether the key is there. The manual close is the weaker part. In ReadDword it has to sit between the query and the check of the result, so that both outcomes pass it. In ValueNames the loop calls names.emplace_back while the key is open, and an allocation failure there would skip RegCloseKey altogether. That is unlikely in a test, but the comment above KeyPath says that each method that opens the key closes it again before it returns, and the structure should guarantee this.

I want a small class in the anonymous namespace that opens the key for reading in its constructor and closes it in its destructor. I call it ReadingKey, with IsOpen to ask whether the key could be opened and Get to pass the handle to the registry functions. A plain function returning an HKEY, in the manner of OpenForWriting, would take away the repeated RegOpenKeyExA call but leave three manual closes, so it would solve only half of the problem. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and an opening function on top, which is no shorter for a single use.

OpenForWriting stays as it is. It creates the key on demand and reports a test failure when it cannot, whereas a missing key is an ordinary answer for a reader. Putting both behind one class would need a mode switch and two different reactions to an error, which costs more clarity than it gains.

Two details of the class matter. If RegOpenKeyExA fails, the constructor sets the member back to nullptr, so that IsOpen and the destructor rest on the returned status and not on whatever the call may have left in the output parameter. Copying is deleted, because two objects holding the same handle would close it twice.

Take a key whose Flags value is the REG_DWORD 0x102. Today ReadDword("Flags") opens the key, gets ERROR_SUCCESS with size 4, closes the key and returns 0x102. With ReadingKey the query and the check are the same, 0x102 is returned, and the close happens when the local object is destroyed on the way out. If Flags holds only 2 bytes, the query succeeds but size becomes 2, so the result is std::nullopt both before and after. If the key does not exist, IsOpen is false, and the three methods give false, std::nullopt and an empty vector as they do now.

The later close in ReadDword is harmless, because value and size are local variables that do not depend on the handle once the query is done. In KeyExists the ReadingKey is a temporary, so it is destroyed at the end of the return statement, before the caller gets control. This matters because tests call RemoveKey around these reads, and no handle from a finished read should still be open when the tree is deleted.

The signatures do not change, so the dialog, settings and reliability tests need no adjustment. They already pin the behaviour that counts: KeyExists is expected to be false where nothing has been written, ReadDword is compared with exact numbers such as those for Left and Top, and ValueNames is checked for its size. I see no need for a new test, since the only difference is when the handle is closed, and the results do not show that.

@@ -10,6 +10,30 @@
 // having no values. The methods share no handle: each one that opens the key closes it again
 // before it returns.
 constexpr const char* KeyPath = "SOFTWARE\\Pimoku\\Sufima";
+
+// The settings key opened for reading, or not open if it is missing. The destructor closes it, so
+// that a method cannot leave the key open, whichever way it ends.
+class ReadingKey {
+public:
+    ReadingKey() {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ReadingKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ReadingKey(const ReadingKey&) = delete;
+    ReadingKey& operator=(const ReadingKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 HKEY OpenForWriting() {
     HKEY key = nullptr;
@@ -27,14 +51,7 @@
 
 void RegistryScope::RemoveKey() { RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath); }
 
-bool RegistryScope::KeyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
-}
+bool RegistryScope::KeyExists() { return ReadingKey().IsOpen(); }
 
 void RegistryScope::SetDword(const char* name, std::uint32_t value) {
     // The bytes go in as they lie in memory, which on Windows is the little-endian layout of
@@ -50,14 +67,13 @@
 }
 
 std::optional<std::uint32_t> RegistryScope::ReadDword(const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ReadingKey key;
+    if (!key.IsOpen()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     DWORD size = sizeof value;
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    LONG result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     // A 2-byte value is read without an error but leaves size at 2, and a longer one fails with
     // ERROR_MORE_DATA; both count as no value.
     if (result != ERROR_SUCCESS || size != sizeof value) {
@@ -68,8 +84,8 @@
 
 std::vector<std::string> RegistryScope::ValueNames() {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ReadingKey key;
+    if (!key.IsOpen()) {
         return names;
     }
     for (DWORD i = 0;; ++i) {
@@ -77,11 +93,10 @@
         // The call overwrites length with the name's length without its zero, so the full buffer
         // size has to be set again for each name.
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
